The reward board tests fix the set of installed apps when the board starts, so they check the move to installed only at a start. No test covers a player who installs or removes an advertised app while the game is running, and RefreshAllState is never called. Please let a test change the installed apps in the middle of a run. Cover that a refresh picks up and saves a new install, that installed and collected offers never fall back, that a refresh with no news writes nothing, and that icons and the copy of a damaged list survive.

The fixture decides what is installed in exactly one place. Start fills a DeviceSettings, puts its `installed` argument into installedPackages and builds `phone` from it, then goes on to the catalogue. A test that wants a different set of apps therefore has to call Restart and Start again, which replaces the host and fetches the board anew.

That leaves a gap in what the tests say about the board. InstalledAppsMoveToInstalledAtStart restarts with com.a installed and finds it in state 2, so the move from 1 to 2 is pinned at a start. The board also offers RefreshAllState, whose purpose is to look again during a run, and that is the situation of a player who follows an offer to the store and comes back. If that path stopped moving offers, or moved them in memory without saving, these tests would still pass.

The smallest useful step is to take the device setup out of Start and give it a name. SetInstalled does what those lines do: the same kind, the same data folder from the host, the same list of packages. Start then calls SetInstalled at the point where it built the device before, so the order of device, catalogue and board stays as it is for the tests that exist.

One detail differs. Assigning a new Device to `phone` builds the new object before the old one is destroyed, and only one device may run at a time. In Start that did not matter, because `phone` is empty on the first call and Restart resets it before the next one. In the middle of a run it does matter, so SetInstalled resets `phone` first. On an empty pointer the reset does nothing, which keeps Start's behaviour unchanged.

I considered asking the running device's package manager to add an app instead of replacing the device. That ties the tests to how the simulated store records an install, while the settings are the interface the fixture already uses. Replacing the device also handles removal just as easily, and removal is half of what I want to test. The host, and with it the board and its list, lives on through the swap.

I also considered an extra argument on Start for apps installed later. It would hide the moment of the change inside a helper that runs until the board is inited, and a test could not check the list on both sides of the refresh. A separate call keeps the order of events readable in the test body.

The main case starts with nothing installed and com.a, com.b and com.c in the catalogue, so the list reads com.a:1, com.b:1, com.c:1. With today's fixture the only way to reach com.b:2 from there is a restart. With the new one, SetInstalled({"com.b"}) changes the device and the list still reads as before, because nothing has asked the board to look. After RefreshAllState it has to read com.a:1, com.b:2, com.c:1, and GetAdRewardList has to give the same three, since it returns offers in states 1 and 2.

Memory alone is not enough, so the same test checks the stored text and then restarts with nothing installed. The second start has to find com.b in state 2 in the store, because no installed app can promote it again. That one step pins both the save after a refresh and the rule that states only move forward across runs.

The second case covers removal. Both apps start installed, com.b is collected, and the list is com.a:2, com.b:3. After SetInstalled({}) and a refresh, the list has to be the same, and GetAdRewardList has to return com.a:2 alone. A refresh that recomputed states from the installed packages would give com.a:1 here, and a collected reward might come back on offer. The first-run test gets the opposite check: com.b is still installed when it is collected, and a refresh must leave it at 3 and not set it back to 2.

The third case is a refresh that finds no news. com.a is already in state 2, and the device gains com.z, which is not in the catalogue. The list has to stay com.a:2, com.b:1, the stored text has to be identical, and the preference store's CommitCount must not grow. GameSaveData does not rewrite a record whose text is already stored, so this holds whether the board skips the save or asks for one. The test deliberately does not care which of the two it is.

Two existing tests reach states where a later refresh deserves a check. After an unreadable list has been rebuilt, com.a stands at 1. Installing it and refreshing must save state 2, and AdRewardSave.broken must still hold the cut text, because that copy is the only trace of the damaged list. After the icon broadcast, the same refresh must change the state and leave the icon at /data/abc, both in memory and in the stored text.

Checking a stored state is needed in several of these places, so the search for the appId and state pair becomes StoresState. The existing assertion in InstalledAppsMoveToInstalledAtStart uses it too. It looks for the same text plus the comma that follows the number, so it is slightly stricter than before: a state such as 20 would no longer pass for 2. The comma is always there because the version member comes after the state in the saved order.

I keep host->Step out of everything between a swap and the assertions. RefreshAllState returns nothing and is probably a plain synchronous call that promotes the offers and saves when one moved, so no frame should be needed, and leaving frames out shows that the refresh itself did the work. The body of RefreshAllState still has to be checked on this point. It also avoids running frames right after a device has been replaced, where the scene may still be clearing up the old device's component.

Nothing outside the tests has to change. RefreshAllState, GetAdRewardList and CommitCount are public already, and the preference store is reached through the host as the unreadable-list test does. The comment at the top of the file describes what Start and Restart do, so it should also say what SetInstalled is for and that the board only notices the change when it is refreshed. The comment about the order of destruction stays correct, because `phone` is still declared after the host.

@@ -3,7 +3,9 @@
  * fills the catalogue by hand and runs the board until it is inited; Restart replaces the host but
  * keeps the data folder, so the next Start meets the list saved before. The tests compare the list
  * in memory with the stored JSON text. In the saved states, 1 is an app not yet installed, 2 an
- * installed one and 3 one whose reward was collected.
+ * installed one and 3 one whose reward was collected. SetInstalled changes the installed apps in
+ * the middle of a run, as a player does who visits the store; the board sees the change when it is
+ * refreshed.
  */
 #include "promo/AdRewardBoard.h"
 
@@ -26,11 +28,7 @@
     // Needs a live host, and after Restart it must run before `board` is used again, because it
     // fetches the instance anew.
     void Start(std::vector<std::string> installed, std::vector<std::string> appIds) {
-        device::DeviceSettings settings;
-        settings.kind = device::DeviceKind::AndroidSim;
-        settings.dataFolder = host->DataFolder();
-        settings.installedPackages = std::move(installed);
-        phone = std::make_unique<device::Device>(settings, device::DeviceHost{});
+        SetInstalled(std::move(installed));
         SelfAd* catalogue = SelfAd::Instance();
         for (const std::string& id : appIds) {
             auto app = std::make_shared<SelfAdUnitData>();
@@ -58,7 +56,23 @@
             ids.push_back(offer.appId + ":" + std::to_string(offer.state));
         return ids;
     }
+    // Puts a device with exactly these apps on the running host; the board and its list live on.
+    void SetInstalled(std::vector<std::string> installed) {
+        device::DeviceSettings settings;
+        settings.kind = device::DeviceKind::AndroidSim;
+        settings.dataFolder = host->DataFolder();
+        settings.installedPackages = std::move(installed);
+        // Only one device runs at a time, so the old one goes before the new one is built.
+        phone.reset();
+        phone = std::make_unique<device::Device>(settings, device::DeviceHost{});
+    }
     std::string Stored() { return data::GameSaveData::Instance()->GetData("AdRewardSave"); }
+    // Whether the stored text holds the offer `id` in `state`. The comma ends the number.
+    bool StoresState(const std::string& id, int state) {
+        const std::string offer =
+            R"("appId":")" + id + R"(","state":)" + std::to_string(state) + ",";
+        return Stored().find(offer) != std::string::npos;
+    }
     void Restart() {
         // The device goes before the host it was set up on, and the old host before the new one is
         // built: assigning directly would have both alive on the same folder for a moment.
@@ -91,6 +105,9 @@
     // Moves com.b from 2 to 3, which the second start must find in the store, as nothing is
     // installed then.
     board->SetRewardGot("com.b");
+    // com.b is still installed here, and a refresh must not take it back to 2.
+    board->RefreshAllState();
+    EXPECT_EQ(Ids(*board->adRewardSave), (std::vector<std::string>{"com.a:1", "com.b:3"}));
     Restart();
     Start({}, {"com.a", "com.b", "com.c"});
     // com.b stays collected although it is no longer installed: states only move forward.
@@ -105,7 +122,47 @@
     Start({"com.a"}, {"com.a", "com.b"});
     EXPECT_EQ(Ids(*board->adRewardSave), (std::vector<std::string>{"com.a:2", "com.b:1"}));
     // The list is left in the store as the board last saved it.
-    EXPECT_NE(Stored().find(R"("appId":"com.a","state":2)"), std::string::npos);
+    EXPECT_TRUE(StoresState("com.a", 2));
+}
+
+TEST_F(AdRewardBoardTest, AnInstallDuringTheRunIsFoundByARefreshAndSaved) {
+    const std::vector<std::string> before{"com.a:1", "com.b:1", "com.c:1"};
+    const std::vector<std::string> after{"com.a:1", "com.b:2", "com.c:1"};
+    Start({}, {"com.a", "com.b", "com.c"});
+    SetInstalled({"com.b"});
+    // The install alone moves nothing: the board has not looked yet.
+    EXPECT_EQ(Ids(*board->adRewardSave), before);
+    board->RefreshAllState();
+    EXPECT_EQ(Ids(*board->adRewardSave), after);
+    // An installed app is still on offer until its reward is collected.
+    EXPECT_EQ(Ids(board->GetAdRewardList()), after);
+    EXPECT_TRUE(StoresState("com.b", 2));
+
+    // Nothing is installed at the second start, so the 2 can only come from the store.
+    Restart();
+    Start({}, {"com.a", "com.b", "com.c"});
+    EXPECT_EQ(Ids(*board->adRewardSave), after);
+}
+
+TEST_F(AdRewardBoardTest, RemovedAppsDoNotMoveBackAtARefresh) {
+    Start({"com.a", "com.b"}, {"com.a", "com.b"});
+    board->SetRewardGot("com.b");
+    SetInstalled({});
+    board->RefreshAllState();
+    EXPECT_EQ(Ids(*board->adRewardSave), (std::vector<std::string>{"com.a:2", "com.b:3"}));
+    EXPECT_EQ(Ids(board->GetAdRewardList()), (std::vector<std::string>{"com.a:2"}));
+}
+
+TEST_F(AdRewardBoardTest, ARefreshWithoutNewsWritesNothing) {
+    Start({"com.a"}, {"com.a", "com.b"});
+    // com.z is not in the catalogue, so its install is no news to the board.
+    SetInstalled({"com.a", "com.z"});
+    const std::string stored = Stored();
+    const auto commits = host->GetEngine().GetPrefs().CommitCount();
+    board->RefreshAllState();
+    EXPECT_EQ(Ids(*board->adRewardSave), (std::vector<std::string>{"com.a:2", "com.b:1"}));
+    EXPECT_EQ(Stored(), stored);
+    EXPECT_EQ(host->GetEngine().GetPrefs().CommitCount(), commits);
 }
 
 TEST_F(AdRewardBoardTest, AnUnreadableListIsKeptAsideAndRebuilt) {
@@ -121,6 +178,11 @@
     // The 3 in the damaged text is not recovered: com.a is built anew from the catalogue and
     // begins at 1.
     EXPECT_EQ(Ids(*board->adRewardSave), (std::vector<std::string>{"com.a:1"}));
+    // The rebuilt list is saved again after an install, and the copy kept aside stays as it was.
+    SetInstalled({"com.a"});
+    board->RefreshAllState();
+    EXPECT_TRUE(StoresState("com.a", 2));
+    EXPECT_EQ(data::GameSaveData::Instance()->GetData("AdRewardSave.broken"), broken);
 }
 
 TEST_F(AdRewardBoardTest, ListIsEmptyUntilBothAreInitedAndIconsArriveByEvent) {
@@ -139,6 +201,13 @@
     host->GetEngine().GetEvents().Broadcast(SelfAdIconData::AD_ICON_DOWNLOAD_COMPLETED, icon);
     EXPECT_EQ(board->adRewardSave->front().icon, "/data/abc");
     EXPECT_NE(Stored().find(R"("icon":"/data/abc")"), std::string::npos);
+    // An install found later changes the state and leaves the icon alone.
+    SetInstalled({"com.a"});
+    board->RefreshAllState();
+    EXPECT_EQ(Ids(*board->adRewardSave), (std::vector<std::string>{"com.a:2"}));
+    EXPECT_EQ(board->adRewardSave->front().icon, "/data/abc");
+    EXPECT_TRUE(StoresState("com.a", 2));
+    EXPECT_NE(Stored().find(R"("icon":"/data/abc")"), std::string::npos);
 }
 
 } // namespace
